ozftool takes the value of --offset and --name only as a separate word. If a script's variable for the stored name is empty and unquoted, --name uses the first file as the name, so the next file is stored wrongly and no error appears. Many command line tools also accept the value joined to the option, but here --offset=512 is an unknown option. Please accept --offset=N, --offset=auto and --name=STORED alongside the two-word forms, refuse an empty joined value, and mention the joined spelling in the general help and in the help of create.

The parser recognises its two value options with a plain `std::strcmp` against "--offset" and "--name", and then takes the value from `argv[i + 1]`. The only spelling it knows is therefore two words. A word such as "--offset=512" equals neither string, falls through both blocks, begins with two dashes and is refused with "unknown option '--offset=512'". The message is accurate, but the spelling is a common one and its meaning is unambiguous.

The stronger reason for the joined form is what the two-word form does when the value disappears. Take a script that runs create with a.ozf, --name, an unquoted variable and then f1 and f2. If the variable is empty, the shell passes --name followed directly by f1. The present code sets `pendingName` to "f1", which is a perfectly good stored name, and the next operand, f2, is handed to `TakeOperand` with that name. The file f1 is not added at all, and nothing is reported.

The parser cannot detect that in the two-word form, because a file name and a stored name look the same. In the joined form it can: the word arrives as "--name=" and the value is visibly empty. `NormaliseStoredName` fails on an empty text, so the line ends with "a stored name holds 1 to 259 characters". That needs no new message. The two-word form keeps its present meaning, since existing scripts may rely on it.

Both option blocks now have to answer the same question, namely whether this word is the option and where its value is. I put that into one helper, `MatchOption`. It compares the option's length with `std::strncmp` and then looks at the next character. A '=' means the value is the rest of the word, the terminator means the value is the next word, and anything else means this is a different option.

The check on that next character matters. Without it, "--offsets" or "--named" would pass as a known option with a strange value. With it, "--offsets=5" matches nothing and is still refused as an unknown option, quoted as typed. I extend the comment above that refusal to say so, since the '=' part is now something a reader will wonder about there.

A cheaper approach would be to add a second prefix comparison inside each existing block. That would duplicate the search for the value, and the blocks already mix three and five refusals with index arithmetic. Another approach would split joined words into two before the walk, but that needs a second array of words, and the copied parts would need an owner. The kept texts are pointers into `argv`, and a pointer just past the '=' satisfies that without any copy.

The checks themselves move out of the loop into `TakeOffset` and `TakeStoredName`, which receive the value however it was typed. The loop is left with matching, calling and continuing. Their shape follows the existing `Refuse` convention: they return false with the reason already in `error`, and the loop passes that false on.

The order of the refusals has to stay the same, because a bad line can break several rules at once. For `--name` the order is the wrong command, no ARCHIVE yet, an earlier name still without a FILE, a missing value and finally an unusable name. `MatchOption` judges none of this. When the line ends before the value it just yields null, so "--name" as the last word before any ARCHIVE still complains about the ARCHIVE first.

In the two-word form `MatchOption` moves the index on to the value before the checks run, whereas the present code moves it later. This makes no difference, because every failing check ends the parse at once. The value is still taken as it stands, so "--name -- f1" keeps "--" as the stored name, as it does now, and "--name=--x" gives "--x" by the same rule.

For `--offset` a missing value and an empty one lead to the same message, "--offset needs a byte position or auto, not ''". The present code gets there by testing the index before it calls `ParseOffset`. I pass the value straight through instead, since `ParseOffset` refuses null as well as empty text, and only the message needs a substitute for null. The test for a repeated option still uses `args->offset.kind`, so "--offset=5 --offset auto" is refused as given twice in any mixture of spellings.

As a worked case, take "list a.ozf --offset=0x10". Under the present lines it ends with the unknown option refusal. Under the new ones `MatchOption` finds '=' at index 8, the value is "0x10", and the offset becomes kind `Value` with 16, exactly as for "--offset 0x10". Likewise "create a.ozf --name=x f1 f2" gives f1 the stored name "x", and `pendingName` points at the "x" inside its own word.

The new spelling takes away nothing that works today. Before a "--" separator a word like "--name=x" is refused now, so no accepted line changes its meaning. After the separator `optionsEnded` switches off both matches, and such a word is still an operand, which leaves a way to name a file that really begins that way.

The general help gets a sentence on the joined form next to the option list, and the help of create gets a line because that is where `--name` is explained in prose. The extra text is under two hundred characters, while `kHelpCapacity` is 4096, so I expect the whole help still to fit, though the total should be checked. Two comments also need mending: the one at the top that says options are handled in the loop, and the one near the end that places the test for a second `--name` there.

Tests should pin both spellings to equal results for a decimal offset, a hexadecimal one and auto, and for a stored name followed by two files, where only the first gets the name. They should also cover the refusals: "--offset=", "--name=", "--name=x" before the ARCHIVE, "--name=x" with no FILE after it, "--offset=5" for create, and "--offsets=5" as an unknown option. One more case should put "--name=x" after "--" and expect it among the inputs as a path.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Arguments value and supplies the help text, without touching a
  * file. ParseArguments finds the command's row in kCommands, sizes the operand arrays, then walks
- * the remaining words once: options are handled in the loop, other words go to TakeOperand by
- * position, and CheckComplete judges the result at the end. The paths and names kept are pointers
- * into argv, not copies, so argv must outlive the Arguments. A refusal leaves its one-line reason
- * in the caller's error buffer.
+ * the remaining words once: MatchOption finds the options that take a value, TakeOffset and
+ * TakeStoredName judge them, other words go to TakeOperand by position, and CheckComplete judges
+ * the result at the end. The paths and names kept are pointers into argv, not copies (a value
+ * joined to its option by '=' points into the middle of its word), so argv must outlive the
+ * Arguments. A refusal leaves its one-line reason in the caller's error buffer.
  */
 #include "ToolArgs.h"
 
@@ -44,7 +45,8 @@
      "      Makes a new archive of the files; an existing ARCHIVE is replaced once the new one\n"
      "      is complete. A file is stored under its path relative to the archive's folder;\n"
      "      --name STORED gives the next FILE the stored name STORED instead ('/' becomes "
-     "'\\').\n"},
+     "'\\').\n"
+     "      --name=STORED does the same in one word.\n"},
     {"add", Command::Add, false, true,
      "  add ARCHIVE [--name STORED] FILE...\n"
      "      Adds the files to ARCHIVE, made when missing. A member of the same name (letter case\n"
@@ -75,6 +77,8 @@
     "  --offset auto  the archive ends the file: its last four bytes give its length\n"
     "  --             what follows is a file or name even when it begins with --\n"
     "\n"
+    "An option and its value may be joined by '=': --offset=N, --offset=auto, --name=STORED.\n"
+    "\n"
     "Exit code 0 when the work is done, 1 when it failed (one line names the file and the\n"
     "reason), 2 for a command line that cannot be followed.\n";
 
@@ -107,6 +111,27 @@
 bool IsHelp(const char* arg) {
     return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
            std::strcmp(arg, "/?") == 0;
+}
+
+// True when the word at *index is option, typed in either form: "--offset 5" as two words or
+// "--offset=5" as one. *value is then a pointer into argv: to the next word, which *index moves on
+// to, or to what follows the '=', which may be empty. It is null when the line ends before the
+// value. A longer word such as "--offsets" does not match, and then nothing is written. Whether
+// the option suits the command is left to the caller.
+bool MatchOption(int argc, const char* const* argv, int* index, const char* option,
+                 const char** value) {
+    const char* arg = argv[*index];
+    size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0)
+        return false;
+    if (arg[length] == '=') {
+        *value = arg + length + 1;
+        return true;
+    }
+    if (arg[length] != '\0')
+        return false;
+    *value = *index + 1 < argc ? argv[++*index] : nullptr;
+    return true;
 }
 
 // Places one operand by its position; false when the command takes no more.
@@ -155,6 +180,45 @@
         break;
     }
     return false;
+}
+
+// Judges an --offset and stores it in args. value is what MatchOption gave, null when missing.
+bool TakeOffset(const CommandInfo& info, const char* value, Arguments* args, char* error) {
+    if (!info.takesOffset)
+        return Refuse(error, "--offset is for list, extract and test, not %s", info.name);
+    // The kind doubles as the mark that the option was seen, as a successful ParseOffset sets it
+    // to Auto or Value.
+    if (args->offset.kind != OffsetKind::None)
+        return Refuse(error, "--offset is given twice");
+    // ParseOffset refuses a null value just as it does an empty one.
+    if (!ParseOffset(value, &args->offset))
+        return Refuse(error, "--offset needs a byte position or auto, not '%s'",
+                      value != nullptr ? value : "");
+    return true;
+}
+
+// Judges a --name and leaves its text in *pendingName for the next FILE. value is what
+// MatchOption gave, null when missing; position counts the operands placed so far.
+bool TakeStoredName(const CommandInfo& info, const char* value, size_t position,
+                    const char** pendingName, char* error) {
+    if (!info.takesNames)
+        return Refuse(error, "--name is for create and add, not %s", info.name);
+    // Without this the name would be handed to TakeOperand along with the ARCHIVE and be lost
+    // there.
+    if (position == 0)
+        return Refuse(error, "--name comes after the ARCHIVE, before its FILE");
+    if (*pendingName != nullptr)
+        return Refuse(error, "--name '%s' has no FILE", *pendingName);
+    if (value == nullptr)
+        return Refuse(error, "--name needs a STORED name and a FILE");
+    // The value is taken as it stands, even when it begins with "--". The normalised text in
+    // checked is thrown away: this is an early test, and AddInputs normalises the raw name again
+    // when it stores the file.
+    char checked[ozf::kPathCapacity];
+    if (!NormaliseStoredName(value, checked))
+        return Refuse(error, "a stored name holds 1 to 259 characters");
+    *pendingName = value;
+    return true;
 }
 
 bool CheckComplete(const Arguments& args, char* error) {
@@ -302,40 +366,21 @@
             args->help = true;
             return true;
         }
-        if (!optionsEnded && std::strcmp(arg, "--offset") == 0) {
-            if (!info->takesOffset)
-                return Refuse(error, "--offset is for list, extract and test, not %s", info->name);
-            // The kind doubles as the mark that the option was seen, as a successful ParseOffset
-            // sets it to Auto or Value.
-            if (args->offset.kind != OffsetKind::None)
-                return Refuse(error, "--offset is given twice");
-            if (i + 1 >= argc || !ParseOffset(argv[i + 1], &args->offset))
-                return Refuse(error, "--offset needs a byte position or auto, not '%s'",
-                              i + 1 < argc ? argv[i + 1] : "");
-            ++i;
+        // MatchOption moves i on to a value typed as a word of its own, so the loop does not meet
+        // that word again.
+        const char* value = nullptr;
+        if (!optionsEnded && MatchOption(argc, argv, &i, "--offset", &value)) {
+            if (!TakeOffset(*info, value, args, error))
+                return false;
             continue;
         }
-        if (!optionsEnded && std::strcmp(arg, "--name") == 0) {
-            if (!info->takesNames)
-                return Refuse(error, "--name is for create and add, not %s", info->name);
-            // Without this the name would be handed to TakeOperand along with the ARCHIVE and be
-            // lost there.
-            if (position == 0)
-                return Refuse(error, "--name comes after the ARCHIVE, before its FILE");
-            if (pendingName != nullptr)
-                return Refuse(error, "--name '%s' has no FILE", pendingName);
-            if (i + 1 >= argc)
-                return Refuse(error, "--name needs a STORED name and a FILE");
-            // The next word is taken as it stands, even when it begins with "--". The normalised
-            // text in checked is thrown away: this is an early test, and AddInputs normalises the
-            // raw name again when it stores the file.
-            pendingName = argv[++i];
-            char checked[ozf::kPathCapacity];
-            if (!NormaliseStoredName(pendingName, checked))
-                return Refuse(error, "a stored name holds 1 to 259 characters");
+        if (!optionsEnded && MatchOption(argc, argv, &i, "--name", &value)) {
+            if (!TakeStoredName(*info, value, position, &pendingName, error))
+                return false;
             continue;
         }
-        // Words with a single dash, such as "-x", pass on as operands.
+        // An unknown option is quoted as typed, with any '=' part. Words with a single dash, such
+        // as "-x", pass on as operands.
         if (!optionsEnded && arg[0] == '-' && arg[1] == '-')
             return Refuse(error, "unknown option '%s'", arg);
         if (!TakeOperand(args, arg, pendingName, position))
@@ -345,8 +390,8 @@
         pendingName = nullptr;
         ++position;
     }
-    // Catches a --name whose FILE never came because the line ended; the test in the loop sees
-    // only a second --name.
+    // Catches a --name whose FILE never came because the line ended; the test in TakeStoredName
+    // sees only a second --name.
     if (pendingName != nullptr)
         return Refuse(error, "--name '%s' has no FILE", pendingName);
     return CheckComplete(*args, error);
